On Cartesian and telescoping grids with narrow channels not allowed, the channel rules dry a wet cell as soon as its depth falls below `hdryone` or `hdrytwo`, and let it stay wet again at the same depth. A cell whose depth hovers around one of these values can therefore switch between wet and dry from step to step. The drying depth already has hysteresis against this. Give both channel depths the same hysteresis while the run steps. Cells dry at the previous time level, cells joining within a step and the other wetting and drying modes must still need the full depth.

The direction rules live in `dries`. A wet cell with at least two wet neighbours is dried if it is shallower than `hdryone` and dry on both opposite sides. It is also dried if it is shallower than `hdrytwo`, dry on one side, and dry again beyond the next cell on the other side. Both depth tests are plain comparisons of `f.h(i)` with one fixed value, so the depth at which a cell is dried is also the depth at which it may stay wet.

That is a poor property for a flag that is decided anew at every step. Take a cell in a channel one cell wide, with wet neighbours to the north and south and dry ones to the east and west, and with `hdryone` set to 0.25 m. At a depth of 0.26 m the rule leaves it wet, and at 0.24 m it dries it. If the depth wavers between these two values over successive steps, the flag follows it, and each change closes or opens the channel for a movement of two centimetres.

The flow step already has an answer to the same problem at the drying depth. `wet_depth` takes a depth, whether the cell was wet, and a threshold. It asks for the full threshold from a cell that was dry, but only for `kKeepWetShare`, which is three quarters, from a cell that was wet. The channel depths are larger thresholds of the same nature, so I want them to go through the same function and not through a second criterion with its own share.

The next question is where "was wet" comes from. `f.iwet(i)` cannot serve inside the pass, because the pass works on that array and only looks at cells whose flag is set at that moment. The right source is `f.iwet1(i)`, the flag at the previous time level. The pass does not write it, so the answer does not depend on how many passes have run. It probably also stays as it is when a step is repeated with a smaller time step, in which case the repeated start judges each cell by the same history.

With that, the test becomes a small helper, `too_shallow`, which negates `wet_depth` for a given channel depth. For a cell that was dry this is exactly the present comparison: `depth >= hchan` negated is `depth < hchan` for any ordinary number. For a cell that was wet the limit drops to three quarters of the channel depth. A cell standing exactly on its limit stays wet in both cases, as it does today.

The hysteresis should not apply everywhere. `FLOW_WETDRY` takes a `mode`, and the drying depth uses its hysteresis for the active cells in mode 0 only. Mode 1 is probably the start of a run, where the previous flags say nothing about real water. If the channel rules relaxed their depths there too, the first wet state would contain channel cells that it excludes today. So I pass a `hold` argument down from `FLOW_WETDRY`, true in mode 0 only, and every other mode keeps its present outcome.

`FLOW_JOIN_WET` also calls `dries`, to check cells that have just joined the wet set within a step. Those cells were dry at the previous time level, so they need the full channel depths either way. I pass `false` there, which states the intent directly and leaves the joins as they are.

One place would be easy to miss. `directional_pass` does not visit every cell: its `candidate` lambda selects the cells that can dry, and the depth part of that test is `f.h(i) < shallow`, where `shallow` is the larger of the two channel depths. Left alone it would still be correct, because it selects too many cells and never too few. But the serial loop would then visit channel cells, and whole shallow flats, that the relaxed limits can no longer dry. Using `too_shallow` with `shallow` keeps the selection matched to the rules.

That selection remains safe. For any one cell the same share applies to both depths, so the limit derived from the larger depth is never below the limit derived from either one. A cell that passes the depth test of a direction rule is therefore always a candidate. Cells without a face and cells with fewer than two wet neighbours are still selected regardless of depth, and `dries` still removes them regardless of depth.

Here are the values for the first example, with the cell wet at the previous time level and the call in mode 0. Today 0.24 is below 0.25 and the cell dries. With the hysteresis its limit is 0.75 times 0.25, which is 0.1875 m, so at 0.24 m it stays wet, and it dries once the depth is, say, 0.18 m. If the cell was dry at the previous time level, 0.24 m is still too shallow and 0.25 m is still enough. A depth that wavers between 0.24 and 0.26 m therefore no longer flips the flag.

The second rule behaves the same way. Let `hdrytwo` be 0.1 m and let two wet cells lie side by side across a channel, each with wet neighbours along it and land on its outer side, both 0.08 m deep. Today the lower-numbered cell is dried because 0.08 is below 0.1. Its partner then has dry cells on both sides and is dried as well, since it is also below `hdryone`. With the hysteresis the limit for cells that were wet is 0.075 m, so neither is dried and the channel stays open.

I considered widening the gap upwards instead, keeping today's drying limit and asking for more depth to become wet again. That would make the channel depths mean something different from the drying depth, and it would keep dry cells out at depths that satisfy the configured value. Lowering the limit for cells that are already wet leaves the configured depths as the depths at which a channel opens. The visible consequence is that channel cells stay wet somewhat longer on a falling level, which is what is asked for.

While I am changing `dries`, I split the two long direction conditions into `one_cell_channel` and `two_cell_channel`. The conditions themselves stay the same, and the order of the checks stays too: no face or too few wet neighbours first, then the one-cell rule, then the two-cell rule. With early returns each depth test stands beside the shape it belongs to, which makes the relaxed limits easier to follow.

A test should build a small Cartesian grid with a channel one cell wide and call `FLOW_WETDRY` in mode 0 with a depth between three quarters of `hdryone` and `hdryone`. The channel cells should stay wet when `iwet1` is 1 and be dried when it is 0. It should also cover a depth below three quarters, where they dry in both cases, and the same band in mode 1, where they dry whatever `iwet1` holds. A channel two cells wide with a depth in the band of `hdrytwo` covers the second rule.

@@ -62,6 +62,14 @@
 // Narrow channels not allowed (Cartesian and telescoping grids): one pass in ascending cell order,
 // each rule reading the flags as the pass has left them so far.
 //
+// The direction rules dry a cell in a channel one cell wide below the depth hdryone and in a
+// channel two cells wide below hdrytwo. With `hold` these channel depths take the hysteresis of
+// the drying depth (wet_depth): a cell that was wet at the previous time level dries only below
+// kKeepWetShare of them, one that was dry needs them whole. A channel whose depth wavers about a
+// channel depth then keeps its flags instead of closing and opening from step to step. The flags
+// of the previous time level do not change in the pass, so neither the number of passes nor the
+// order of the visits moves a cell's limit.
+//
 // Only some cells can dry: a wet cell with no face, fewer than two wet neighbours at the start,
 // or shallower than a channel depth (the direction rules), and a cell one of whose neighbours
 // numbered below it dried earlier in the pass. The candidates are found by a parallel loop in
@@ -70,21 +78,39 @@
 // Any other cell keeps its flag exactly as a visit of every cell would leave it.
 constexpr int kDirBlock = 4096;
 
-bool dries(int i) {
-  const GEO_DEF& g = g_geo;
+// True when cell i lies in a channel one cell wide: dry on two opposite sides.
+bool one_cell_channel(int i) {
+  return (dry_towards(i, 1) && dry_towards(i, 3)) || (dry_towards(i, 2) && dry_towards(i, 4));
+}
+
+// True when cell i lies in a channel two cells wide: dry on one side, and dry again beyond the
+// next cell on the opposite side.
+bool two_cell_channel(int i) {
+  return (dry_towards(i, 1) && dry_two_steps(i, 3)) || (dry_towards(i, 3) && dry_two_steps(i, 1)) ||
+         (dry_towards(i, 2) && dry_two_steps(i, 4)) || (dry_towards(i, 4) && dry_two_steps(i, 2));
+}
+
+// True when cell i is too shallow for the channel depth `hchan` (hdryone or hdrytwo). With `hold`
+// a cell that was wet at the previous time level is so only below kKeepWetShare of that depth.
+bool too_shallow(int i, float hchan, bool hold) {
   const FLOW_DEF& f = g_flow;
+  return !wet_depth(f.h(i), hold && f.iwet1(i) != 0, hchan);
+}
+
+// True when the rules dry the wet cell i as the flags stand now: it has no face, fewer than two
+// wet neighbours (at any depth), or lies in a channel too shallow for its width.
+bool dries(int i, bool hold) {
+  const GEO_DEF& g = g_geo;
+  const FLOW_DEF& f = g_flow;
+  if (g.ncface(i) == 0) return true;
   int nwet = 0;
   for (int k = 1; k <= g.ncface(i); ++k) nwet += f.iwet(g.cell2cell(k, i)) == 1 ? 1 : 0;
-  bool dry = g.ncface(i) == 0 || nwet < 2;
-  if (!dry && f.h(i) < f.hdryone)
-    dry = (dry_towards(i, 1) && dry_towards(i, 3)) || (dry_towards(i, 2) && dry_towards(i, 4));
-  if (!dry && f.h(i) < f.hdrytwo)
-    dry = (dry_towards(i, 1) && dry_two_steps(i, 3)) || (dry_towards(i, 3) && dry_two_steps(i, 1)) ||
-          (dry_towards(i, 2) && dry_two_steps(i, 4)) || (dry_towards(i, 4) && dry_two_steps(i, 2));
-  return dry;
-}
-
-int directional_pass() {
+  if (nwet < 2) return true;
+  if (too_shallow(i, f.hdryone, hold) && one_cell_channel(i)) return true;
+  return too_shallow(i, f.hdrytwo, hold) && two_cell_channel(i);
+}
+
+int directional_pass(bool hold) {
   const GEO_DEF& g = g_geo;
   FLOW_DEF& f = g_flow;
   DirectionalWork& w = g_flow_work.dirwork;
@@ -101,7 +127,9 @@
   const float shallow = std::max(f.hdryone, f.hdrytwo);
   auto candidate = [&](int i) {
     if (f.iwet(i) == 0) return false;
-    if (g.ncface(i) == 0 || f.h(i) < shallow) return true;
+    // The share a held cell keeps is the same for both channel depths, so the larger one finds
+    // every cell that either direction rule can dry.
+    if (g.ncface(i) == 0 || too_shallow(i, shallow, hold)) return true;
     int nwet = 0;
     for (int k = 1; k <= g.ncface(i) && nwet < 2; ++k) nwet += f.iwet(g.cell2cell(k, i)) == 1 ? 1 : 0;
     return nwet < 2;
@@ -143,7 +171,7 @@
     } else {
       break;
     }
-    if (f.iwet(i) == 0 || !dries(i)) continue;
+    if (f.iwet(i) == 0 || !dries(i, hold)) continue;
     f.iwet(i) = 0;
     ++ndried;
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -481,7 +509,10 @@
     while (narrow_channel_pass() > 0) {
     }
   } else {
-    while (directional_pass() > 0) {
+    // The channel depths take their hysteresis where the drying depth does: in mode 0 alone. Any
+    // other mode asks the whole channel depths of every cell.
+    const bool hold = mode == 0;
+    while (directional_pass(hold) > 0) {
     }
   }
 
@@ -571,7 +602,8 @@
         fails = true;
         for (int k = 1; k <= g.ncface(i) && fails; ++k) fails = f.iwet(g.cell2cell(k, i)) != 1;
       } else {
-        fails = dries(i);
+        // Dry at the previous time level, so the whole channel depths apply.
+        fails = dries(i, false);
       }
       if (!fails) continue;
       f.iwet(i) = 0;
